The quality section of the MP4 benchmark prints only an average PSNR and a file size, and only for our all-core recording and ffmpeg's. One badly encoded photo disappears in that average, and nothing shows whether using more threads costs quality or bytes. Please also report the PSNR of the worst photo, and include our one-thread recording. The final table should compare the all-core recording with ffmpeg's and with the one-thread recording, by average PSNR, worst PSNR and file size, for information only. Leave a comparison out when either PSNR could not be measured.

The benchmark measures speed and quality together, because a speed figure means little if the faster program writes worse pictures or larger files. Today psnr searches ffmpeg's output for "average:" and returns that one number. The loop in main then prints it with the file size for outputs[1] and outputs.back(). The header comment promises the PSNR "of each" output, so it already claims more than the loop delivers.

The first gap is the average itself. ffmpeg's psnr filter ends its summary with average, min and max values, and min belongs to the picture with the largest error. Suppose the summary reads "average:41.20 min:33.10 max:44.00". The present function returns 41.20 and drops the 33.10, so a photo that came out clearly worse than the rest leaves no trace in the report. The new function returns both values, 41.20 as average and 33.10 as worst, from the same ffmpeg run.

The second gap is the choice of files. The recorder's outputs come in a fixed order: one thread, all cores, then the long list. ffmpeg's output is appended after them. The loop starts at index 1, so the one-thread recording is never judged. That file is the natural baseline for the question whether threading changes the encoded result, since the recorder options and the photos are the same and only the thread count differs. I add outputs[0] and write a short comment where outputs is set up, because the indices depend on that order.

The long list stays out. It holds the photos ten times over, while the reference video holds them once, so a PSNR between the two would compare pictures that do not belong together. A longer reference would make it possible, but that run exists for its memory figure, and the extra decoding would tell us nothing new about quality. The header comment should state this exception instead of promising every output.

For parsing, I considered the filter's per-frame statistics, which could also name the worst photo. They would need either a temporary file or per-frame lines mixed into the text that run captures, and the summary already contains the number I want. So a small helper, numberAfter, reads the number that follows a label, starting at a given position. The search for "min:" starts where "average:" was found, so an earlier "min:" elsewhere in ffmpeg's output cannot be taken by mistake.

The failure case keeps its present meaning. If ffmpeg cannot read a file, "average:" is missing and find returns npos. Searching again from npos also finds nothing, so both values are 0, just as the single value is 0 today. The file's line is still printed, with zeros, which makes the failure visible. A difference against such a zero would look like a huge gain or loss, though, so addQualityRatios returns early when either average is 0. This also covers a reference that could not be made, and it avoids dividing by the size of a missing ffmpeg file.

The comparisons belong in the final table, where the reader already looks for the wall time ratio. Bench::ratio treats a target of 0 as "for information", which fits here: I have no basis for a pass mark in dB or bytes, and inventing one would turn a report into a verdict. PSNR is logarithmic, so I subtract the two values instead of dividing them, while file sizes are divided. With averages of 41.20 for all cores and 41.50 for ffmpeg, and files of 12 and 10 MB, the table shows -0.30 for the average PSNR and 1.20 for the size. Under the present code the reader has to work out both from the printed lines.

The existing figures keep their meaning. The average still comes from the same filter command, the size still comes from megabytes, and the wall time ratio is still added before the quality section. The visible differences are an extra column and an extra line in the quality section, a heading that explains the columns, and up to six more rows in the table. Judging must still happen before finishBench, because that function removes the outputs after checking them. The cost is one more decoding pass for the one-thread file, which falls outside the measured runs.

A check of this should pin down the parsing first: a summary with both labels gives both numbers, and text without "average:" gives two zeros. It should also confirm that a failed output produces a line of zeros and no comparison rows. On a machine with a single core, both recorder entries use one thread and so write to the same path. The comparison between them should then show differences of 0.00 and a size ratio of 1.00.

@@ -5,8 +5,10 @@
 // one per core, and once on the list ten times over (240 pictures) for its memory. Beside
 // it, on the same files, ffmpeg doing the same job with its own threads: the image sequence
 // in, scaled, the same x264 preset and rate setting, AAC, the index at the front. Every output
-// is checked for its frames, and the PSNR of each against the photos scaled by ffmpeg's area
-// filter (lossless FFV1) is printed with the file sizes.
+// is checked for its frames. The PSNR of each but the long list against the photos scaled by
+// ffmpeg's area filter (lossless FFV1), on average and for the worst photo, is printed with
+// the file sizes, and the table at the end compares our file from all cores with ffmpeg's and
+// with our one-thread file in these figures.
 //
 //   mp4_bench [rounds] [folder] [4k]
 #include <sys/stat.h>
@@ -30,20 +32,57 @@
   return text;
 }
 
-// The average PSNR of video's pictures against reference, as ffmpeg's psnr filter gives it,
+// The number that follows label in text, searched from position `from`; 0 when there is none.
+double numberAfter(const std::string& text, const std::string& label, std::size_t from) {
+  const std::size_t at = text.find(label, from);
+  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
+
+// In dB; both 0 when it could not be measured.
+struct Psnr {
+  double average = 0;
+  double worst = 0;  // of the picture that came out worst
+};
+
+// The PSNR of video's pictures against reference, as ffmpeg's psnr filter gives it,
 // both turned into RGB first, each by the colour matrix its stream declares (comparing in the
 // video's own YUV would judge a BT.709 file against a BT.601 conversion of the reference).
-double psnr(const std::string& video, const std::string& reference) {
+Psnr psnr(const std::string& video, const std::string& reference) {
   const std::string text = run("ffmpeg -nostdin -v info -i '" + video + "' -i '" + reference +
                                "' -lavfi '[0:v]scale=in_color_matrix=auto,format=rgb24[a];[1:v]format=rgb24[b];"
                                "[a][b]psnr' -f null - 2>&1");
   const std::size_t at = text.find("average:");
-  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 8);
+  return {numberAfter(text, "average:", at), numberAfter(text, "min:", at)};
 }
 
 double megabytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
+struct Quality {
+  Psnr psnr;
+  double megabytes = 0;
+};
+
+// Judges one output against reference and prints its line.
+Quality printQuality(const std::string& file, const std::string& reference) {
+  const Quality q{psnr(file, reference), megabytes(file)};
+  std::printf("  %-60s %6.2f dB %6.2f dB %8.2f MB\n", file.c_str(), q.psnr.average, q.psnr.worst,
+              q.megabytes);
+  return q;
+}
+
+// Our file from all cores beside another, for information: the PSNR as differences, since dB
+// are logarithms already, the size as a ratio. Nothing when either PSNR could not be measured.
+void addQualityRatios(Bench& bench, const std::string& job, const Quality& ours,
+                      const std::string& otherName, const Quality& other) {
+  if (ours.psnr.average == 0 || other.psnr.average == 0) return;
+  const std::string less = job + ": ours all cores - " + otherName;
+  bench.ratio(less + ", average PSNR dB", ours.psnr.average - other.psnr.average, 0, true);
+  bench.ratio(less + ", worst PSNR dB", ours.psnr.worst - other.psnr.worst, 0, true);
+  bench.ratio(job + ": ours all cores / " + otherName + ", file size",
+              ours.megabytes / other.megabytes, 0, false);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   const RecorderEntries ours =
       addRecorder(bench, job, dir,
                   {"-W", std::to_string(width), "-H", std::to_string(height), "-q", "9000", "-s", sound, "--framing", "stretch"}, 1, ".mp4");
+  // In this order: one thread, all cores, the long list; ffmpeg's comes last.
   std::vector<std::string> outputs = ours.outputs;
   const std::vector<std::string> x264{"-i", sound, "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
                                       "-c:v", "libx264", "-preset", "fast", "-crf", "18.40", "-x264-params",
@@ -80,9 +120,11 @@
 
   bench.ratio(job + ": ffmpeg own threads wall / ours all cores wall",
               bench.figures(ffmpegOwn).wallSeconds / bench.figures(ours.allCores).wallSeconds, 1.5, true);
-  std::printf("\nquality against the photos scaled by area (PSNR dB, file MB):\n");
-  for (const std::string& file : {outputs[1], outputs.back()}) {
-    std::printf("  %-60s %6.2f dB %8.2f MB\n", file.c_str(), psnr(file, reference), megabytes(file));
-  }
+  std::printf("\nquality against the photos scaled by area (PSNR dB average, worst photo, file MB):\n");
+  const Quality oneThread = printQuality(outputs[0], reference);
+  const Quality allCores = printQuality(outputs[1], reference);
+  const Quality ffmpeg = printQuality(outputs.back(), reference);
+  addQualityRatios(bench, job, allCores, "ffmpeg", ffmpeg);
+  addQualityRatios(bench, job, allCores, "ours 1 thread", oneThread);
   return finishBench(bench, job, ours, outputs);
 }
